The About box does not say which build of the program is running. Someone asking for help cannot tell from it when their copy was compiled, whether it is a 32-bit or a 64-bit program, or whether it is a release or a debug build, so support has to ask. Show these details in the box, beside the OK button, readable without any extra click. The existing controls, their texts and the way the box closes should stay as they are.

The About box is a table of ControlTemplate rows, and each row carries a fixed text. The rows hold the OK button, the picture and a run of group boxes and labels, ending with id 1058, "Ctrl + Left mouse". None of them describes the build itself. A user with a debug build and a user with a release build therefore see the same box, and a screenshot of it does not help to tell the two apart.

The compiler knows all three facts when it translates this file. __DATE__ is a string literal, NDEBUG says whether assertions are compiled out, and UINTPTR_MAX gives the pointer size and can be tested in an #if. I can turn each of them into a literal and let adjacent literals join inside the table. The alternative is to format the text and call ctl_set_text on MSG_INITDIALOG. That would need named ids for the labels and a row whose text differs from what the window shows. The procedure's comment says that the template fixes every control's text, and I prefer to keep that true.

For placement, the OK button starts at x 94, is 50 wide, and covers y 245 to 259. There is room on both sides of it, so the dialog does not have to grow. A label at x 8 with width 82 ends at 90, and one at x 148 with width 79 starts just after the button's right edge at 144. With y 248 and height 8, both are centred on the button's middle line at 252. The longest text, "64-bit release build", has 20 characters. "Shift + Right mouse", which has 19, already sits in a label 66 wide, so 79 should be enough.

As an example, take a 64-bit compilation on 12 March 2025 with NDEBUG defined. Today the table ends at 1058 and nothing in the box mentions the build. With the new rows, label 1059 reads "Built Mar 12 2025" and label 1060 reads "64-bit release build". The same source compiled for 32 bits without NDEBUG gives "32-bit debug build". For a day below 10, __DATE__ pads with a space, so 5 March appears as "Mar  5"; I leave that as the compiler writes it.

Two limits deserve a comment in the code. __DATE__ is the day this file was compiled, so an incremental build that does not recompile it keeps the older date, while a full build gets the right one. Also, "release" means only that NDEBUG is defined, so a build configured without it calls itself debug even when it is optimised.

The control count follows the array's size, so it needs no attention. The comment about the id range has to reach 1060. A test should look up 1059 and 1060, check that the first starts with "Built " and that the second matches the test's own pointer size, and confirm that MSG_INITDIALOG still returns 1. It should not compare the full date, because the test file may be compiled on another day.

@@ -1,8 +1,29 @@
 // about_box.cpp -- the About box's template and procedure. The picture is our own
 // rendering of the sample study area, compiled into the program as a resource.
 #include "about_box.h"
+#include <cstdint>
 
-// The picture's text is a Qt resource path, not a caption. Ids 1038 to 1058 are group boxes and
+// What the two labels beside OK say about this build, so that a user asking for help can read it
+// off the box. All of it is known to the compiler, so the texts are plain literals in the template.
+
+// The day this file was compiled: an incremental build that leaves it alone keeps the older date.
+#define ABOUT_BUILD_DATE "Built " __DATE__
+
+// The size of a pointer in the program, not that of the system it runs on.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define ABOUT_WORD_SIZE "64-bit"
+#else
+#define ABOUT_WORD_SIZE "32-bit"
+#endif
+
+// "release" means that NDEBUG is defined, that is, that assertions are compiled out.
+#ifdef NDEBUG
+#define ABOUT_BUILD_KIND ABOUT_WORD_SIZE " release build"
+#else
+#define ABOUT_BUILD_KIND ABOUT_WORD_SIZE " debug build"
+#endif
+
+// The picture's text is a Qt resource path, not a caption. Ids 1038 to 1060 are group boxes and
 // labels that the procedure never addresses; only OK and the picture have named ids.
 static const ControlTemplate aboutControls[] = {
     {IDC_ABOUT_OK,      CTL_BUTTON,   "OK", 94, 245, 50, 14, STYLE_TABSTOP | STYLE_DEFAULT},
@@ -28,6 +49,9 @@
     {1056, CTL_STATIC, "Left mouse", 134, 194, 66, 8, STYLE_CENTRE},
     {1057, CTL_STATIC, "Make selection", 134, 211, 66, 8, STYLE_CENTRE},
     {1058, CTL_STATIC, "Ctrl + Left mouse", 134, 221, 66, 8, STYLE_CENTRE},
+    // Left and right of the OK button, centred on its height.
+    {1059, CTL_STATIC, ABOUT_BUILD_DATE, 8, 248, 82, 8, STYLE_CENTRE},
+    {1060, CTL_STATIC, ABOUT_BUILD_KIND, 148, 248, 79, 8, STYLE_CENTRE},
 };
 
 // The control count comes from the array's size, so adding or removing a row needs no change here.
@@ -40,7 +64,7 @@
 // "About..".
 intptr_t about_box_proc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t)
 {
-    // Nothing to set up: the template fixes every control's text.
+    // Nothing to set up: the template fixes every control's text, the build details included.
     if (message == MSG_INITDIALOG) return 1;
     // Every message other than a command is left unhandled.
     if (message != MSG_COMMAND) return 0;
